The server load benchmark reports one median, one p99, one refusal count and one connection-error count over queries, match requests and uploads together. When a figure moves, nothing shows which kind of request moved it. A query's latency also includes the client's own deciphering and parsing of the answer, so client work can pass for server time.

Please report the request count, p50, p99, refusals and connection errors separately for each of the three kinds in the timed load, and show how long the client spends decoding query answers. The existing counters must keep their names and meaning.

The load mixes three kinds of request that ask very different things of the server. A query posts a small form and gets an enciphered list back, a match request posts a small form, and an upload carries a whole replay file as multipart data. All three go through the same `timed` lambda in `runClient`, which pushes every duration into the single `latencies` vector of the client's `Load`. The kind of request is lost at that moment.

The same happens to the outcomes. `timed` raises `connErrors` when the status is 0 and `failures` when it is neither 0 nor 200, and neither counter records what was being sent. After the join, the benchmark pours every client's samples into one vector `all`, sorts it, and reads `p50_ms` and `p99_ms` from it.

A small example shows how little that says. Suppose one client sends ten queries of 2 ms each, ten uploads of 8 ms each and one match request of 5 ms. The sorted vector has 21 entries: ten of 2, one of 5, ten of 8. The present `p50_ms` is the entry at index 21 / 2 = 10, which is 5 ms, and that is the one match request. The present `p99_ms` is at index 21 * 99 / 100 = 20, which is 8 ms. The median describes neither of the two kinds that make up nearly the whole load, and the p99 is simply an upload.

So I want the samples kept apart by kind from the moment they are taken. With the same numbers, the plain counters still read 5 ms and 8 ms, while `query_p50_ms` and `query_p99_ms` are both 2, `upload_p50_ms` and `upload_p99_ms` are both 8, and the `match_` pair is 5. If uploads slow down, the `upload_` figures rise and the `query_` figures stay, which is the reading a maintainer needs.

Failures gain in the same way. A query whose answer lists no map for the round is returned as -1 and so counts as refused, exactly like an upload that the server rejects with an HTTP error. Today each of them only makes `refused` one higher. Afterwards the first shows as `query_refused` and the second as `upload_refused`, and `refused` still counts both. A request without an answer still counts in `conn_errors`, and now in its kind's counter too.

For the structure, I put the samples and the two outcome counts of one kind into a `Tally`, with the classification by status in its `add`. `Load` then holds an array of these, indexed by a small `Kind` enum. `timed` takes the kind as its first argument, so a new call cannot forget to say what it measures: it does not compile without it.

The alternative closest to the present code is to keep the flat vector and store a kind beside each duration, filtering at the end. That keeps `Load` flatter, but every figure then needs a filtering pass, and the failure counts would still need one slot per kind. Three separate benchmarks, one per kind, would be worse, because the interesting question is how each kind fares while the others compete for the server.

The whole-load figures come from merging the three tallies into one and passing it through the same `report` function with an empty prefix. That way `requests`, `p50_ms`, `p99_ms`, `refused` and `conn_errors` and their per-kind versions cannot drift apart in definition. The percentile rule moves into one helper that takes the entry at size * percent / 100, capped at the last index. For 50 this integer division gives the same index as size / 2, for odd sizes as well: 7 * 50 / 100 is 3, and so is 7 / 2. For 99 it is the expression used now. An empty vector still gives 0.

The empty case matters more once the samples are split. In the timed load a match request is sent only when `cycle % 10 == 9`, so it is by far the rarest kind, and a client that runs fewer than ten cycles records none. Uploads can be missing entirely if the queries never yield a map. Both cases should read 0 beside a request count of 0, and the count is the reason I report `_requests` per kind at all: a p99 over a handful of samples is close to the maximum and has to be read as such.

The query needs one more step. Its lambda deciphers and parses the answer before it returns, so the recorded latency is partly client work, and a slow query figure may have nothing to do with the server. I do not want to move that work outside the timed call, because that would change what `p50_ms`, `p99_ms` and the query samples mean and break comparison with earlier figures. Instead I take a second timestamp when the answer has arrived and record the time up to the end of the parse separately.

These durations go into `decodes` in `Load` and are reported as `query_decode_p50_ms` and `query_decode_p99_ms`. They exist only for answers with status 200, since other queries return before the decoding. The p99 of the decoding need not belong to the same query as the p99 of the latency, so subtracting one from the other is only a rough guide. It is still enough to tell whether decoding is negligible or dominant.

Threading stays as simple as it is. Each client thread writes to its own `Load`, and the merge runs after the join, so nothing needs a lock. The extra cost per request is an array index, and per query one more pair of clock reads and one `push_back`, which is small next to a round trip over a socket. The merged copies of the samples live in the benchmark process, while `peak_rss_MB` reads the server's process, so that figure is not inflated.

A reader of the output will notice that the line becomes much longer: fifteen counters for the three kinds and two for the decoding join the present seven. Since the prefix comes first, the names of one kind sit together wherever the counters are sorted by name. Anything that picks counters by their present names keeps working, because those names and their formulas remain. The comment at the top of the file has to describe the prefixes, as it is the natural place to look them up.

What should hold in any run is simple arithmetic. `query_requests`, `match_requests` and `upload_requests` must add up to `requests`, and the same goes for the refusals and the connection errors. The p99 of the whole load can never exceed the largest sample of any kind, and in a run without errors every `_refused` and `_conn_errors` counter is 0. Those sums are what I would check first, because a kind left out of the merged total would break them, but a request filed under the wrong kind would pass them, and so would one that was never filed, since the total is merged from the same three tallies; the wrong kind is best caught by reading the three calls to `timed`.

@@ -1,11 +1,16 @@
 // The game server as a whole process on loopback: a mixed query / match / upload load from 1, 10 and
 // 100 concurrent clients (each a thread with its own keep-alive connection playing one match against
-// itself in turn), reporting requests per second, the p99 latency and the server's peak memory.
+// itself in turn), reporting requests per second and the server's peak memory for the whole load.
+// The request count, the p50 and p99 latency, the refusals and the connection errors come twice:
+// under their plain names for all requests together, and with the prefix query_, match_ or upload_
+// for that kind alone. query_decode_ is the part of the query latency that the client itself spends
+// deciphering and parsing the answers.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <json/json.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -55,12 +60,66 @@
     bool rs = true;
 };
 
+// The kinds of request in the load; kKinds is their number. The names, in the same order, prefix
+// the counters of each kind.
+enum Kind { kQuery, kMatch, kUpload, kKinds };
+const char* const kKindNames[kKinds] = {"query", "match", "upload"};
+
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// An entry of the sorted values, or 0 when there are none: of 200 values, 99 percent takes the one
+// at index 200 * 99 / 100 = 198 and 50 percent the one at index 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// What became of a group of requests.
+struct Tally {
+    std::vector<double> latencies;  // ms
+    int failures = 0;               // refusals (answered, but with a status other than 200)
+    int connErrors = 0;             // no answer at all (connection reset, time-out)
+
+    // Files one request; status is 0 for no answer. Failed requests count in the latencies too.
+    void add(double ms, int status) {
+        latencies.push_back(ms);
+        if (status == 0)
+            ++connErrors;
+        else if (status != 200)
+            ++failures;
+    }
+
+    void merge(const Tally& other) {
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+        failures += other.failures;
+        connErrors += other.connErrors;
+    }
+
+    // Sets the counters, each name starting with prefix. Sorts the latencies on the way.
+    void report(benchmark::State& state, const std::string& prefix) {
+        std::sort(latencies.begin(), latencies.end());
+        state.counters[prefix + "requests"] = static_cast<double>(latencies.size());
+        state.counters[prefix + "p50_ms"] = percentile(latencies, 50);
+        state.counters[prefix + "p99_ms"] = percentile(latencies, 99);
+        state.counters[prefix + "refused"] = failures;
+        state.counters[prefix + "conn_errors"] = connErrors;
+    }
+};
+
 // Each client thread writes to one of its own, so no lock is needed; they are read after the
 // threads are joined.
 struct Load {
-    std::vector<double> latencies;  // ms
-    int failures = 0;               // refusals (HTTP status other than 200)
-    int connErrors = 0;             // no answer at all (connection reset, time-out)
+    std::array<Tally, kKinds> kinds;  // indexed by Kind
+    // ms spent deciphering and parsing, one entry per query answered with 200. The same time is
+    // also contained in that query's latency.
+    std::vector<double> decodes;
+
+    void merge(const Load& other) {
+        for (size_t k = 0; k < kKinds; ++k) kinds[k].merge(other.kinds[k]);
+        decodes.insert(decodes.end(), other.decodes.begin(), other.decodes.end());
+    }
 };
 
 std::string matchBody(int id, const char* name, int index) {
@@ -98,17 +157,12 @@
 void runClient(int port, int index, Player p, int cycles, Load* load) {
     httplib::Client c("127.0.0.1", port);
     c.set_read_timeout(30, 0);
-    // Runs one request and files its result: f returns the HTTP status, or 0 for no answer. Failed
-    // requests count in the latencies too.
-    auto timed = [&](auto&& f) {
+    // Runs one request and files its result under its kind: f returns the HTTP status, or 0 for no
+    // answer.
+    auto timed = [&](Kind kind, auto&& f) {
         auto t0 = std::chrono::steady_clock::now();
         int status = f();
-        load->latencies.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        if (status == 0)
-            ++load->connErrors;
-        else if (status != 200)
-            ++load->failures;
+        load->kinds[kind].add(msSince(t0), status);
     };
     auto form = [&](const std::string& path, const std::string& body) {
         return c.Post(path.c_str(), body, "application/x-www-form-urlencoded");
@@ -118,14 +172,17 @@
     std::map<std::string, std::vector<unsigned char>> runs;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         std::string map;
-        timed([&] {
+        timed(kQuery, [&] {
             auto r =
                 form("/kestrun/pvp", "query=true&data=" + hex("{\"id\":" + std::to_string(p.turn) + "}"));
             if (!r || r->status != 200) return r ? r->status : 0;
             Json::Value q;
             // Deciphering and parsing happen inside the timed call, so they are part of the
-            // query's latency.
+            // query's latency; their own time is kept as well, to tell the client's share from
+            // the server's.
+            auto answered = std::chrono::steady_clock::now();
             Json::Reader().parse(GameUtil::decoderc4Hex(kKey, r->body), q);
+            load->decodes.push_back(msSince(answered));
             for (const Json::Value& e : q["pvpArray"])
                 if (e["pvpId"].asInt() == p.match) map = e["map_" + std::to_string(p.round)].asString();
             // An answer that lists no map for this round counts as refused: -1 is neither 0 nor
@@ -133,7 +190,7 @@
             return map.empty() ? -1 : 200;
         });
         if (cycle % 10 == 9)
-            timed([&] {
+            timed(kMatch, [&] {
                 auto r = form("/kestrun/pvp", matchBody(p.turn, p.turn == p.a ? "a" : "b", index));
                 return r ? r->status : 0;
             });
@@ -151,7 +208,7 @@
                            ", \"userId\":" + std::to_string(p.turn) + ", \"time\":" + t + "}";
         std::string file =
             std::to_string(p.match) + "_" + std::to_string(p.round) + "_" + std::to_string(p.turn) + ".rep";
-        timed([&] {
+        timed(kUpload, [&] {
             httplib::MultipartFormDataItems items = {
                 {"file", std::string(bytes.begin(), bytes.end()), file, "application/octet-stream"},
                 {"data", hex(json), "", ""}};
@@ -189,8 +246,7 @@
         state.SkipWithError("the server did not start");
         return;
     }
-    std::vector<double> all;
-    int failures = 0, connErrors = 0;
+    Load total;
     double seconds = 0;
     for (auto _ : state) {
         // Sized in full before the threads start, because they hold pointers into it.
@@ -206,20 +262,19 @@
                                  &loads[static_cast<size_t>(i)]);
         for (std::thread& t : threads) t.join();
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        for (Load& l : loads) {
-            all.insert(all.end(), l.latencies.begin(), l.latencies.end());
-            failures += l.failures;
-            connErrors += l.connErrors;
-        }
-    }
-    std::sort(all.begin(), all.end());
-    state.counters["requests"] = static_cast<double>(all.size());
-    state.counters["rps"] = all.size() / seconds;
-    state.counters["p50_ms"] = all.empty() ? 0 : all[all.size() / 2];
-    // An index into the sorted latencies: 200 of them give 200 * 99 / 100 = 198.
-    state.counters["p99_ms"] = all.empty() ? 0 : all[std::min(all.size() - 1, all.size() * 99 / 100)];
-    state.counters["refused"] = failures;
-    state.counters["conn_errors"] = connErrors;
+        for (const Load& l : loads) total.merge(l);
+    }
+    // The whole load under the plain names, then each kind under its own prefix.
+    Tally all;
+    for (const Tally& kind : total.kinds) all.merge(kind);
+    all.report(state, "");
+    state.counters["rps"] = all.latencies.size() / seconds;
+    for (size_t k = 0; k < kKinds; ++k) total.kinds[k].report(state, std::string(kKindNames[k]) + "_");
+    // Percentiles of the decoding alone: the slowest decoding need not belong to the slowest query,
+    // so the difference to query_p99_ms is only a rough measure of the server's part.
+    std::sort(total.decodes.begin(), total.decodes.end());
+    state.counters["query_decode_p50_ms"] = percentile(total.decodes, 50);
+    state.counters["query_decode_p99_ms"] = percentile(total.decodes, 99);
     state.counters["peak_rss_MB"] = peakRssKb(server.pid()) / 1024.0;
     server.stopWith(SIGTERM);
     if (!getenv("KESTRUN_BENCH_KEEP")) std::filesystem::remove_all(data);
